The start environment test should say more exactly what it found. Today its check that the program sets the Quick Controls accent and KMP_BLOCKTIME itself is also satisfied by a report that only removes those variables. A change whose number of threads is unknown fails with the same bare list as one made beside other threads, and an empty report fails with an empty message. Make the check accept only a real set on the single thread, give these three failures distinct messages, and cover the reading of report lines with cases that need no program start.

The test reads the report of environment changes and does two things with it. It collects in `late` every line where `threadsOf(line)` is not 1, and it then looks for two expected changes by searching the joined text `made` for a fragment such as `setenv KMP_BLOCKTIME threads=1`. The first part is strict. The second is a plain substring search, and that is where it accepts too much.

The clearest case is `unsetenv KMP_BLOCKTIME threads=1 < main`. The name `unsetenv` ends in `setenv`, so the searched fragment occurs inside that line. `threadsOf` gives 1, so `late` stays empty, and `made.contains(...)` is true. A program that only removed the variable would therefore pass a check that is meant to prove it sets the variable. With the new helper `madeAlone`, the line has to start with `setenv KMP_BLOCKTIME threads=`. This one starts with `un`, so the answer is false.

The same fragment also has no end: `setenv KMP_BLOCKTIME threads=12 < main` contains `threads=1` as a prefix of `threads=12`. In the present test this does no harm, because `threadsOf` gives 12 and the check on `late` fails first. I still don't want the second check to depend on the order of the two, so `madeAlone` compares the whole number through `threadsOf(line) == 1` and rejects the line by itself.

The failure messages are the other half. `threadsOf` returns -1 when a line has no number, and its pattern also accepts a negative number, which is probably how the preloaded library says that it could not count. Both cases go into `late` today, so a broken count looks like the very bug the test guards against. I split the lines by value: above 1 goes to `late`, below 1 goes to `uncounted`, and each list has its own `QVERIFY2` with a heading. The two conditions together cover exactly the values that `!= 1` covers, so no line that fails now gets through.

If a report has both kinds, `QVERIFY2` on `late` ends the test before `uncounted` is checked. That is acceptable, since a change made beside other threads is the more serious finding, and the `qInfo` loop has already printed the start of every line by then. I keep that loop as it is and ahead of the checks.

An empty report needs its own check. With no lines, `late` is empty and passes, and the test then fails on the accent check with `made` as its message, which is an empty string. The probable causes are that the library was not loaded or the report was not written, and nothing in the output points there. A check on `lines.isEmpty()` directly after the reading states it. The result is a failure before and after; only the explanation differs.

I considered turning each line into a small structure with call, name and number. That would be tidy, but only two questions are ever asked of a line: how many threads it gives, and whether it is one particular change. `threadsOf` already answers the first, and a start-of-line comparison plus `threadsOf` answers the second. A regular expression anchored per line would also work on `made`, but it would put a second pattern for the same number next to the existing one. `std::any_of` needs `<algorithm>`, so that include comes along.

The weak cases can't be produced by the real program on demand, so they need a test of their own. A data-driven slot feeds single lines to `threadsOf` and `madeAlone`: a set on one thread, an unset on one thread, a set with twelve threads, a set with -1, and a line with no number at all. The expected numbers are 1, 1, 12, -1 and -1, and only the first line counts as the expected change. These cases start no process, so they are quick and don't depend on the program.

The remaining risk is the stricter match on the real report. It assumes that a line begins with the call name, with nothing such as a process number before it. The fragments searched today already fix the order of call, variable and number, and I expect the library to write nothing ahead of them, but that format is the thing to confirm when the full test runs. The accent and KMP_BLOCKTIME checks keep printing the whole report on failure, so a mismatch there would be easy to read.

@@ -9,6 +9,7 @@
 
 #include "ProgramInstallation.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -24,11 +25,22 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The number of threads a report line gives; below 1 when it is unknown.
 int threadsOf(const QString &line)
 {
     static const QRegularExpression threads(u" threads=(-?\\d+)"_s);
     const QRegularExpressionMatch match = threads.match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the report has this very change ("<call> <name>"), made while the process had its one
+// thread: "unsetenv X" is no "setenv X", and "threads=12" no "threads=1".
+bool madeAlone(const QStringList &lines, const QString &change)
+{
+    const QString start = change + u" threads="_s;
+    return std::any_of(lines.cbegin(), lines.cend(), [&start](const QString &line) {
+        return line.startsWith(start) && threadsOf(line) == 1;
+    });
 }
 
 } // namespace
@@ -38,6 +50,27 @@
     Q_OBJECT
 
 private slots:
+    // A line counts as the expected change only by its whole call and its whole number of threads.
+    void readsAReportLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("set, one thread") << u"setenv KMP_BLOCKTIME threads=1 < main"_s << 1 << true;
+        QTest::newRow("unset, one thread") << u"unsetenv KMP_BLOCKTIME threads=1 < main"_s << 1 << false;
+        QTest::newRow("set, twelve threads") << u"setenv KMP_BLOCKTIME threads=12 < main"_s << 12 << false;
+        QTest::newRow("set, unknown number") << u"setenv KMP_BLOCKTIME threads=-1 < main"_s << -1 << false;
+        QTest::newRow("set, no number") << u"setenv KMP_BLOCKTIME"_s << -1 << false;
+    }
+    void readsAReportLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, threads);
+        QFETCH(bool, alone);
+        QCOMPARE(threadsOf(line), threads);
+        QCOMPARE(madeAlone({line}, u"setenv KMP_BLOCKTIME"_s), alone);
+    }
+
     // A start to its first frame, the engines prepared and the media components started, then a
     // quit; offline, so that no download starts meanwhile. Every change came while the process had
     // its one thread, and the ones the program makes itself were seen there (the report works).
@@ -57,17 +90,24 @@
         QCOMPARE(app->exitCode(), 0);
 
         const QStringList lines = reportLines(report);
+        QVERIFY2(!lines.isEmpty(), "the report of environment changes is missing or empty");
         for (const QString &line : lines)
             qInfo("%s", qPrintable(line.section(u" < "_s, 0, 1)));
         QStringList late;
+        QStringList uncounted;
         for (const QString &line : lines) {
-            if (threadsOf(line) != 1)
+            const int threads = threadsOf(line);
+            if (threads > 1)
                 late << line;
+            else if (threads < 1)
+                uncounted << line;
         }
-        QVERIFY2(late.isEmpty(), qPrintable(late.join(u'\n')));
+        QVERIFY2(late.isEmpty(), qPrintable(u"changed beside other threads:\n%1"_s.arg(late.join(u'\n'))));
+        QVERIFY2(uncounted.isEmpty(),
+                 qPrintable(u"number of threads unknown:\n%1"_s.arg(uncounted.join(u'\n'))));
         const QString made = lines.join(u'\n');
-        QVERIFY2(made.contains(u"setenv QT_QUICK_CONTROLS_MATERIAL_ACCENT threads=1"_s), qPrintable(made));
-        QVERIFY2(made.contains(u"setenv KMP_BLOCKTIME threads=1"_s), qPrintable(made));
+        QVERIFY2(madeAlone(lines, u"setenv QT_QUICK_CONTROLS_MATERIAL_ACCENT"_s), qPrintable(made));
+        QVERIFY2(madeAlone(lines, u"setenv KMP_BLOCKTIME"_s), qPrintable(made));
     }
 };
 
